A DAS download request sends the channel list to the site's worker exactly as given, so a channel listed twice is requested twice. Repeated channels should be requested once, in the order they first appear, so a slow link is not spent on the same records again.

RequestDownloadDasData takes the caller's channels vector and moves it straight into PostTransfer with MSG_DOWNLOAD_DAS_RECORDS. Nothing on that path looks at the values, so a repeated channel goes out as often as the caller listed it. The command-line tool passes a list of handles to this function, and a user can probably name the same channel twice there. I expect the worker to walk the list entry by entry and fetch the records again for a repeat, although that still has to be checked in the request handler. Either way, a repeated entry in one request asks for nothing new.

I do the filtering in RequestDownloadDasData because the request is assembled from there, and every caller of this function then gets the same treatment. Sorting the vector and applying std::unique would be shorter, but it would change the order in which channels are requested, and a caller may expect results in the order it asked for them. Instead I walk the list once, record each value in a std::unordered_set, and append a channel to a second vector only when its insertion succeeds. This keeps the first occurrence of each channel and needs the <unordered_set> header.

With channels 7, 3, 7, 9, 3, the present code posts all five entries. The new code posts 7, 3, 9. With 4, 5, 6, both post 4, 5, 6. An empty list stays empty and is still posted, because I do not want to give it a new meaning or turn it into a refusal here. The return value still comes from PostTransfer, and the window is passed on as before.

A test should use a fake site that keeps the posted InstrumentRequest and compare its channels with the expected vector, including the order. It should cover a list with separated repeats, a list without repeats and an empty list. The header does not change, because the parameter remains a by-value vector.

@@ -23,6 +23,7 @@
 #include "model/CommInstrumentTokenStream.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -548,7 +549,17 @@
 }
 bool CInstrumentConnection::RequestDownloadDasData(MessageTarget* window,
                                                    std::vector<uint32_t> channels) {
-    return PostTransfer(*this, MSG_DOWNLOAD_DAS_RECORDS, window, std::move(channels));
+    // A channel listed more than once is requested once, at its first place in the list. The
+    // caller's order is kept, and an empty list is posted as it is.
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> distinct;
+    distinct.reserve(channels.size());
+    for (const uint32_t channel : channels) {
+        // insert reports false for a channel that is already in the set.
+        if (seen.insert(channel).second)
+            distinct.push_back(channel);
+    }
+    return PostTransfer(*this, MSG_DOWNLOAD_DAS_RECORDS, window, std::move(distinct));
 }
 bool CInstrumentConnection::RequestFetchSequences(MessageTarget* window) {
     return PostTransfer(*this, MSG_GET_SEQUENCES, window);
